When the kernel's neighbour table lists several IPv4 addresses for one MAC, `NeighbourAddresses` returns whichever entry the table lists first. A machine that got a new address can therefore still be reported under its old one, because the stale entry remains in the table. The map should hold the address the kernel confirmed most recently for that MAC. Permanent entries should take precedence over learned ones. Entries that arrive without confirmation times should rank last among learned ones, and on a tie the first listed should still win. Stale entries must keep counting when they are all a MAC has.

`NeighbourAddresses` walks the neighbour dump, filters it and calls `addresses.emplace` for each entry that survives. `emplace` does nothing when the MAC is already a key, so the first entry listed decides the address. The filter rejects only `NUD_FAILED`, `NUD_INCOMPLETE` and `NUD_NOARP`, so a `NUD_STALE` entry passes just as a `NUD_REACHABLE` one does. The dump order says nothing about which address is current, because the kernel keeps the table in a hash. The console watch and the command line's main program both take addresses from here, so an outdated choice can reach the user.

Suppose one MAC has 192.168.1.20 in `NUD_STALE`, last confirmed 90000 clock ticks ago, and 192.168.1.57 in `NUD_REACHABLE`, confirmed 500 ticks ago. If the table lists .20 first, today's loop stores .20 and then ignores .57. If the same two entries come in the other order, it stores .57. With the ages compared, 500 is less than 90000, so the result is .57 in either order.

The kernel already sends what I need. Each neighbour message normally carries an `NDA_CACHEINFO` attribute, whose `ndm_confirmed` field is the time since the last confirmation in clock ticks. `NeighbourAttribute` handles only `NDA_LLADDR` and `NDA_DST` and skips this one. I copy the structure out with `memcpy`, as the function does for the addresses, and keep the age in `Neighbour`. Because the value is an age and not a timestamp, the smaller number is the better one, and I need no clock of my own. I accept a payload of at least `sizeof(nda_cacheinfo)` instead of demanding equality, so a kernel that appends fields is still understood.

The simpler alternative is to prefer `NUD_REACHABLE` over every other state. It would settle the example, but not the case where both entries are stale, and that case matters most here: a sleeping machine's entry goes stale soon, so its MAC can easily have two stale entries. With ages of 4000 and 90000 ticks a state test sees no difference, while the age comparison picks the entry at 4000. Dropping stale entries altogether would be worse, since a sleeping machine would then have no address at all. The filter therefore stays as it is.

Permanent entries need a rule of their own. An administrator or a program sets them deliberately, and the kernel does not age them out, so their `ndm_confirmed` may simply grow from the moment they were set. By age alone, a learned entry would soon beat them. `ConfirmedLater` therefore looks at `NUD_PERMANENT` first and compares ages only when both entries are permanent or neither is.

An entry without usable times starts with the maximum of `std::uint32_t` as its age, so it loses to any learned entry with a smaller age. The comparison is strict, so equal ages leave the earlier entry in place. If no entry carried the attribute, the ages would all be equal, and among entries of the same permanence the outcome would be today's first-listed one. The new member has a default initializer and comes last in the struct, so code that builds a `Neighbour` from the earlier members should keep compiling.

The result map holds only addresses, which are not enough to compare a later entry with the chosen one. I therefore collect the best `Neighbour` per MAC in a local map and copy its address into the result afterwards. The return type and the single read of the table stay the same, and so does the empty map after a failed dump. A MAC with one qualifying entry gets the address it gets now.

A test should pin down that the smaller age wins in both listing orders, that a permanent entry beats a fresher learned one, and that equal ages keep the first. It should also cover a MAC with only a stale entry, which must still be found. The comparison is local to this source file, so such a test probably needs a network namespace with prepared neighbour entries.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -185,19 +186,26 @@
     std::uint16_t state = 0; // NUD_*
     std::optional<MacAddress> mac;
     std::optional<Ipv4Octets> ipv4;
+    // Clock ticks since the kernel last confirmed the entry; the maximum when it came without times.
+    std::uint32_t confirmedAge = std::numeric_limits<std::uint32_t>::max();
 };
 
 int NeighbourAttribute(const nlattr *attribute, void *data)
 {
     auto *neighbour = static_cast<Neighbour *>(data);
-    // Takes only 6-byte link addresses and 4-byte destinations, so IPv6 entries, whose NDA_DST is
-    // 16 bytes, keep `ipv4` empty.
+    // Of the addresses, takes only 6-byte link addresses and 4-byte destinations, so IPv6 entries,
+    // whose NDA_DST is 16 bytes, keep `ipv4` empty.
     if (mnl_attr_get_type(attribute) == NDA_LLADDR && mnl_attr_get_payload_len(attribute) == 6) {
         neighbour->mac.emplace();
         std::memcpy(neighbour->mac->data(), mnl_attr_get_payload(attribute), 6);
     } else if (mnl_attr_get_type(attribute) == NDA_DST && mnl_attr_get_payload_len(attribute) == 4) {
         neighbour->ipv4.emplace();
         std::memcpy(neighbour->ipv4->data(), mnl_attr_get_payload(attribute), 4);
+    } else if (mnl_attr_get_type(attribute) == NDA_CACHEINFO
+               && mnl_attr_get_payload_len(attribute) >= sizeof(nda_cacheinfo)) {
+        nda_cacheinfo times{};
+        std::memcpy(&times, mnl_attr_get_payload(attribute), sizeof times);
+        neighbour->confirmedAge = times.ndm_confirmed;
     }
     return MNL_CB_OK;
 }
@@ -221,6 +229,18 @@
     if (!RouteDump(RTM_GETNEIGH, sizeof(ndmsg), NeighbourMessage, &neighbours, 1))
         return std::nullopt;
     return neighbours;
+}
+
+// Whether `candidate` should replace `current` as the entry of their MAC. A permanent entry was set
+// on purpose and does not expire, so it goes before any learned one; otherwise the smaller age
+// wins. False for equal ages, so the entry listed first stays.
+bool ConfirmedLater(const Neighbour &candidate, const Neighbour &current)
+{
+    const bool candidatePermanent = (candidate.state & NUD_PERMANENT) != 0;
+    const bool currentPermanent = (current.state & NUD_PERMANENT) != 0;
+    if (candidatePermanent != currentPermanent)
+        return candidatePermanent;
+    return candidate.confirmedAge < current.confirmedAge;
 }
 
 // Keeps the MAC of each entry in the REACHABLE state, in either family. A MAC listed under several
@@ -326,16 +346,22 @@
 } // namespace
 
 // Keeps IPv4 entries that have both a MAC and an address and are not FAILED, INCOMPLETE or NOARP,
-// so STALE ones count. emplace ignores later entries for a MAC already present. A failed dump
-// gives an empty map.
+// so STALE ones count. Of several entries for one MAC, ConfirmedLater picks the one to keep. A
+// failed dump gives an empty map.
 std::map<MacAddress, Ipv4Octets> NeighbourAddresses()
 {
-    std::map<MacAddress, Ipv4Octets> addresses;
+    std::map<MacAddress, Neighbour> best;
     for (const Neighbour &neighbour : Neighbours().value_or(std::vector<Neighbour>{})) {
         if (neighbour.family == AF_INET && (neighbour.state & (NUD_FAILED | NUD_INCOMPLETE | NUD_NOARP)) == 0
-            && neighbour.mac && neighbour.ipv4)
-            addresses.emplace(*neighbour.mac, *neighbour.ipv4); // the first, as the table lists them
-    }
+            && neighbour.mac && neighbour.ipv4) {
+            const auto [known, added] = best.try_emplace(*neighbour.mac, neighbour);
+            if (!added && ConfirmedLater(neighbour, known->second))
+                known->second = neighbour;
+        }
+    }
+    std::map<MacAddress, Ipv4Octets> addresses;
+    for (const auto &[mac, neighbour] : best)
+        addresses.emplace(mac, *neighbour.ipv4);
     return addresses;
 }
 
